The version tests are weaker than they read. Precedence is checked only between neighbours in one ascending list, and only in one direction, so a less-than that always answers true would pass. The list's comment promises build metadata, but no entry has any. Equality is checked on a single pair. On the parsing side, the 64-bit limit and leading zeros in the major, minor and patch numbers are tried only on the major number. Please make these tests cover both directions, unequal versions, build metadata and all three numbers, and keep what is checked today.

The two SemVer tests are the place where parsing and precedence are pinned down, so a hole there lets a wrong comparison or a wrong bound through unnoticed. OrdersByPrecedence holds 14 texts in ascending order and runs EXPECT_LT on each entry and the one after it. That gives 13 comparisons, and every one of them expects the answer true. After that comes one equality check, between 1.0.0+a and 1.0.0+b, which also expects true.

The weakness is that nothing in this test ever expects false. If operator< returned true for any two versions, all 13 comparisons would pass, and if operator== returned true for any two versions, the equality check would pass as well. The comment says that neighbours are enough as long as the order is transitive. However, transitivity and asymmetry are properties of the operator under test, so the test should establish them for its samples instead of assuming them.

The list also falls short of its own comment, which announces build metadata. None of the 14 texts contains a plus sign, so the only build metadata in the test is in the separate equality check. Nothing verifies that a build part leaves less-than alone, or that it is ignored after a pre-release such as rc.1. The numbers in the list are small too, so the upper end of the 64-bit range never takes part in a comparison.

I want to arrange the samples as rows of equal precedence, in ascending order. Texts in the same row differ only in build metadata, so the row index says everything about the expected result: a version is less than another exactly when its row comes first, and equal exactly when the rows are the same. One table then drives both operators. The alternative is to keep the flat list and add a reversed EXPECT_LT under EXPECT_FALSE, but that still covers neighbours only and needs a second list for the equal versions.

With the rows in place, the test compares each sample with each sample, including itself. The table has 20 rows and 25 texts, which makes 625 ordered pairs and two expectations for each. That is cheap, because each text is parsed once up front and only the comparisons repeat. The previous neighbour comparisons and the 1.0.0+a against 1.0.0+b check are all among those pairs, so nothing that is tested today gets lost.

Take 0.1.0 and 0.9.0 with an operator< that always answers true. Today only 0.1.0 < 0.9.0 is evaluated, the answer true is expected, and the test passes. With rows, 0.9.0 < 0.1.0 is evaluated too; the operator says true while the row comparison says false, so the expectation fails. The message names both texts, which matters because comparing two booleans would otherwise print only true and false.

The present loop dereferences the result of SemVer::parse without asking whether parsing succeeded. Since I collect the parsed versions before comparing them, I can put an ASSERT_TRUE on ok() there, in the way the parsing test already does. A text that stops parsing is then reported by name before its value is taken. The collected entries need a small local struct with the row, the text and the version, and the test now relies on std::vector and std::move, so I include their headers directly.

For the samples themselves I keep the 14 existing texts and add ones that extend the same idea to all three numbers. The list already has 0.9.0 before 0.10.0 for the minor number; 0.1.9 before 0.1.10 does this for the patch number and 9.0.0 before 10.0.0 for the major number, since plain text order would reverse those too. The two largest 64-bit major numbers, ending in 614 and 615, close the table and would expose a comparison that goes through a narrower or a floating type.

ParsesStrictlyAfterTheStandard has a similar gap. The accepted value 18446744073709551615 and the rejected value 18446744073709551616 appear only as the major number, and 01.0.0 is the only leading zero among the three numbers. If the minor number wrapped on overflow, 0.18446744073709551616.0 would be accepted as 0.0.0 and no present case would notice. With that text among the invalid ones, EXPECT_FALSE on ok() catches it. I add the limit and the leading zero for minor and patch, and an empty identifier between two dots and an underscore inside the build part, which are so far tried only in the pre-release part. A leading zero in a later pre-release identifier, 1.0.0-a.01, joins them.

I leave out numeric pre-release identifiers wider than 64 bits. The standard sets no limit on them, but nothing in these tests says how SemVer treats them, so that would have to be checked in its implementation before a test can expect an answer. The added cases stay with the rules that the two tests already state: strict parsing after the standard, comparison of numbers by value, and build metadata without precedence.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vorlena::config {
 namespace {
@@ -157,6 +159,8 @@
       {"1.0.0+001", 1, 0, 0, "", "001"},  // build identifiers may have leading zeros
       {"1.0.0-x-y-z.--", 1, 0, 0, "x-y-z.--", ""},
       {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""},
+      {"0.18446744073709551615.0", 0, 18446744073709551615u, 0, "", ""},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615u, "", ""},
   };
   for (const Case& c : valid) {
     Result<SemVer> v = SemVer::parse(c.text);
@@ -170,27 +174,50 @@
     EXPECT_EQ(v->to_string(), c.text);
   }
   // Besides the overflow, these have too few or too many numbers, leading zeros, empty
-  // identifiers, or a character that is not allowed. A leading v or space is not skipped.
-  for (const char* invalid : {"18446744073709551616.0.0", "1.0", "1.0.0.0", "01.0.0", "1.0.0-01", "1.0.0-", "1.0.0+",
-                              "1.0.0-a..b", "1.0.0-a_b", "v1.0.0", " 1.0.0", "", "1.-1.0"}) {
+  // identifiers, or a character that is not allowed. A leading v or space is not skipped. Overflow
+  // and leading zeros are tried in each of the three numbers, since each could go wrong alone.
+  for (const char* invalid : {"18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616",
+                              "1.0", "1.0.0.0", "01.0.0", "0.01.0", "0.0.01", "1.0.0-01", "1.0.0-a.01", "1.0.0-",
+                              "1.0.0+", "1.0.0-a..b", "1.0.0+a..b", "1.0.0-a_b", "1.0.0+a_b", "v1.0.0", " 1.0.0", "",
+                              "1.-1.0"}) {
     EXPECT_FALSE(SemVer::parse(invalid).ok()) << invalid;
   }
 }
 
 TEST(SemVer, OrdersByPrecedence) {
-  // Ascending, from the standard's own example plus build metadata and wide numbers.
-  const char* ascending[] = {
-      "0.1.0",      "0.9.0",        "0.10.0",        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "2.0.0",
-      "2.1.0",      "2.1.1"};
-  // Comparing neighbours is enough as long as the order is transitive. Numbers compare by value,
-  // so 0.9.0 comes before 0.10.0 and beta.2 before beta.11, where plain text order would reverse
-  // both. Writing i + 1 on the left avoids subtracting from an unsigned size.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(*SemVer::parse(ascending[i]), *SemVer::parse(ascending[i + 1])) << ascending[i];
-  }
-  // Equality follows precedence, so two versions can be equal and still print different text.
-  EXPECT_EQ(*SemVer::parse("1.0.0+a"), *SemVer::parse("1.0.0+b"));  // build metadata has no precedence
+  // Rows ascend, from the standard's own example plus build metadata and wide numbers. The texts
+  // within a row differ only in build metadata, which has no precedence, so they are equal.
+  // Numbers compare by value: 0.9.0 comes before 0.10.0, where plain text order would reverse them.
+  const std::vector<std::vector<const char*>> ascending = {
+      {"0.1.0", "0.1.0+001"}, {"0.1.9"}, {"0.1.10"}, {"0.9.0"}, {"0.10.0"},
+      {"1.0.0-alpha", "1.0.0-alpha+z"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"},
+      {"1.0.0-beta"}, {"1.0.0-beta.2"}, {"1.0.0-beta.11"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+build.5"},
+      {"1.0.0", "1.0.0+a", "1.0.0+b"},
+      {"2.0.0"}, {"2.1.0"}, {"2.1.1"}, {"9.0.0"}, {"10.0.0"},
+      {"18446744073709551614.0.0"}, {"18446744073709551615.0.0"},
+  };
+  struct Ranked {
+    std::size_t rank;
+    const char* text;
+    SemVer version;
+  };
+  std::vector<Ranked> all;
+  for (std::size_t rank = 0; rank < ascending.size(); ++rank) {
+    for (const char* text : ascending[rank]) {
+      Result<SemVer> v = SemVer::parse(text);
+      ASSERT_TRUE(v.ok()) << text;
+      all.push_back({rank, text, std::move(v).value()});
+    }
+  }
+  // Each version meets each version, itself included, so both operators must also say no where the
+  // rows say no. Equality follows precedence, so equal versions can still print different text.
+  for (const Ranked& a : all) {
+    for (const Ranked& b : all) {
+      EXPECT_EQ(a.version < b.version, a.rank < b.rank) << a.text << " < " << b.text;
+      EXPECT_EQ(a.version == b.version, a.rank == b.rank) << a.text << " == " << b.text;
+    }
+  }
 }
 
 }  // namespace
